The seed writer takes a folder and nothing else, so it always writes the full set. When someone wants a single input, for instance to replay the protected ASF case against the fuzzer, they have to write everything and delete the rest.

Please let the command line name the seeds to write after the folder, using the file names they get there, such as `fixture-plain.wma`. A folder alone must still write the full set. If a name matches no seed, say which one, show the names that exist, write nothing and exit with 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exits with 2. After that, each seed is built and passed to `WriteFile` at once, in three places: the loop over `kSeeds`, the loop over `AsfSeeds()`, and the single call for the Japanese tagged input. Nothing in this flow decides whether a particular seed is wanted, so a selection cannot be expressed.

That is inconvenient for the work these files serve. Someone looking into one parser path wants one starting input, or a small corpus of two or three. With the present program they get all of them and have to prune the folder by hand. If the folder already holds other files, they also have to remember which ones this run put there.

The natural form is a list of names after the folder. I want these to be the names of the files as they land in the folder, so `fixture-plain.wma` and not `plain`. The short names are not a good key: the ASF seeds carry the `fixture-asf-` prefix precisely to keep them apart from the `WmaFixture` seeds, and the tagged input has no short name at all. The file name exists for each seed, and it can be copied from a directory listing.

The main design question is when to detect a misspelt name. If I only put a condition in front of each `WriteFile` call, an unknown name would be noticed only after the last seed, when the other requested files are already written. I would rather reject the whole command line before the folder is touched. For that, the complete set of names has to be known before the first write.

So I separate building from writing. A small `SeedFile` struct holds a file name and its bytes, and the three places that call `WriteFile` now append to one vector instead. Once the vector is complete, `CheckNames` compares the requested names with it, and a single loop at the end does the writing. The alternative is a separate table of valid names next to the seeds, but that table would have to be kept in step by hand whenever a seed is added. With the vector, a new entry in `kSeeds` can be selected without further work.

The cost is that all the inputs are in memory at the same time, and that they are built even when one name is given. These are small test inputs and this is a tool run by hand or by a setup step, so I accept that in exchange for simpler code. One consequence is worth knowing: if building a later seed threw an exception, the earlier files would today already be in the folder, whereas afterwards nothing would have been written. I consider that the better outcome.

With the folder `seeds` alone, `argc` is 2 and the list of names is empty. `IsAskedFor` returns true for an empty list, so the full set is written. The paths are still the folder, a slash and the same file name, and the order is still the `kSeeds` entries, then the ASF ones, then `fixture-tags.wma`. Any script that passes just a folder therefore gets the same files as before.

With `seeds fixture-asf-protected.wma`, `argc` is 3. The present code prints the usage, exits with 2 and writes nothing. Under the new code the name is found among the built seeds, that one file is written to `seeds`, and the exit status is 0.

With `seeds fixture-plain.wma fixture-plian.wma`, the present code again stops at the usage line. The new code prints `no seed named 'fixture-plian.wma'` to stderr, then the list of existing names, and exits with 2. `fixture-plain.wma` is not written either, although that name is valid, because the check covers the whole command line first. Printing the existing names at this point also gives users a way to discover them, so I do not need a separate listing option, which would compete with the folder for the first argument.

A few edge cases follow from this. A name given twice is harmless, because the final loop runs over the seeds and not over the names, so the file is written once. An empty argument, for example from an unset shell variable in quotes, matches no seed and is reported; the quotes around the name in the message make that case readable. Someone who passes two folders by mistake gets exit status 2 as they do today, only with the second folder reported as an unknown seed instead of the usage line. Calling the program with no argument still prints the usage and exits with 2.

The texts that describe the command line have to follow. The usage line becomes `FOLDER [NAME...]`, the comment above the argument check can no longer speak of exactly one argument, and the opening comment of the file should mention the selection. The comparison helpers use `std::any_of` and `std::find`, so `<algorithm>` joins the includes. How `WriteFile` reports a folder it cannot write to is its own matter, and I leave it alone.

A test should run the program into an empty folder four ways. A folder alone should produce the same set of files as before. One valid name should produce just that file, with the same bytes as in the full run. A valid name together with an unknown one should exit with 2, leave the folder empty and name the unknown seed on stderr. Finally, a run with `fixture-tags.wma` is worth including, because that seed comes from neither loop and would be the easiest one to miss.

@@ -1,9 +1,11 @@
-// Writes the test fixtures' inputs into a folder, as seeds for the fuzzer.
+// Writes the test fixtures' inputs into a folder, as seeds for the fuzzer: all of them, or only
+// those whose file names follow the folder on the command line.
 #include "tests/support/AsfFixture.h"
 #include "tests/support/TaggedInput.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WmaFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +25,13 @@
 struct Seed {
     const char* name;
     std::function<void(WmaFixture&)> change;
+};
+
+// A seed as it lands in the folder: its file name there, by which the command line can ask for
+// it, and its content.
+struct SeedFile {
+    std::string name;
+    ByteVector bytes;
 };
 
 const std::vector<Seed> kSeeds = {
@@ -81,27 +90,67 @@
             {"byte-packet-lengths", bytePacketLengths}, {"protected", protectedFile}};
 }
 
+// Whether each of the names is a seed's. Those that are not are reported on stderr, followed by
+// the names there are.
+bool CheckNames(const std::vector<SeedFile>& files, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&](const SeedFile& file) { return file.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const SeedFile& file : files)
+            std::fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+    return allKnown;
+}
+
+// Whether a run given these names writes the file; a run without names writes every seed.
+bool IsAskedFor(const SeedFile& file, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Takes the folder, then the file names of the seeds to write, if not all of them; without a
+    // folder it prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    std::vector<SeedFile> files;
     // Each seed starts from a fresh default fixture, so one seed's change never carries into the
     // next.
     for (const Seed& seed : kSeeds) {
         WmaFixture fixture;
         seed.change(fixture);
-        tavolin::test::WriteFile(std::string(argv[1]) + "/fixture-" + seed.name + ".wma", fixture.Build());
+        files.push_back({std::string("fixture-") + seed.name + ".wma", fixture.Build()});
     }
     // The ASF seeds get the fixture-asf- prefix, so their names stay apart from the WmaFixture
     // seeds.
     for (const auto& [name, fixture] : AsfSeeds())
-        tavolin::test::WriteFile(std::string(argv[1]) + "/fixture-asf-" + name + ".wma", fixture.Build());
+        files.push_back({"fixture-asf-" + name + ".wma", fixture.Build()});
     // One more seed holds the Japanese tagged input, for the runs that keep tags.
-    tavolin::test::WriteFile(std::string(argv[1]) + "/fixture-tags.wma", tavolin::test::JapaneseTaggedInput());
+    files.push_back({"fixture-tags.wma", tavolin::test::JapaneseTaggedInput()});
+
+    // The names are checked before the first write, so a misspelt one leaves the folder as it was.
+    if (!CheckNames(files, names))
+        return 2;
+    for (const SeedFile& file : files) {
+        if (IsAskedFor(file, names))
+            tavolin::test::WriteFile(folder + "/" + file.name, file.bytes);
+    }
     return 0;
 }
